The clip synthesis tests only ever make sound at the default sample rate. `synthesiseClip`, `synthesisePcm`, `planTune` and `measureClip` all take a sample rate, so code that ignored that argument, or mixed the two rates, could go unnoticed. Please cover a second rate. A recipe's repeats, pitches, length and peak should hold there, and so should a tune's notes. A tune's 16-bit samples should match the tune made whole, a tune read as a stream should give those same samples, and the loudest 50 ms should be measured at the rate given. Existing checks must stay as strict as they are.

The synthesiser's entry points take a sample rate with `desktop::kSampleRate`, 44100, as the default, and `measureClip` takes one with no default. The two helpers that read the samples back, `loudest` and `crossings`, turn seconds into indices by multiplying with `desktop::kSampleRate`. The comparison of a tune made in pieces with the tune made whole also calls `synthesiseClip` and `synthesisePcm` without a rate. Nothing in these lines can tell a synthesiser that respects its rate argument from one that uses the constant somewhere inside.

That is a real gap, because a rate mistake is easy to make and hard to spot. If one conversion from seconds to samples used the constant while another used the argument, both would agree at 44100 and every check at that rate would pass. The fault would only show at another rate, as notes at the wrong times, a wrong pitch or a clip of the wrong length.

The helpers have to come first, since they would mislead at any other rate. Take a half-second clip at 24000 samples a second that plays 200 Hz for a quarter of a second and then 400 Hz. For the interval from 0.25 to 0.5, the present `crossings` starts at index 11025 and stops at the clip's end, index 12000. It sees 975 samples and counts about 32 sign changes, where the right answer is about 200. With the actual rate it looks at indices 6000 to 12000 and finds the 200.

`loudest` fails the other way round, by finding sound where there should be silence. For a 50 ms blip repeated every 0.2 s, the interval from 0.06 to 0.16 s should be silent. At 24000 the present arithmetic reads indices from about 2646 to 7056, which is roughly 0.11 to 0.29 s of that clip, and the repeat at 0.2 s lies inside it. A correct synthesiser would fail the check.

So I give both helpers a trailing `sampleRate` parameter that defaults to `desktop::kSampleRate`. Existing calls keep their meaning exactly, because the default multiplies by the same number as before. The alternative is to pass sample indices instead of seconds, but the recipes are written in seconds, and the checks read best in the same unit. A second pair of helpers for the other rate would only duplicate the loops.

For the second rate I choose 24000 and name it `kOtherRate`. It divides evenly into the times these checks use: a quarter of a second is 6000 samples, half a second is 12000 and 50 ms is 1200, so the expected sizes involve no rounding. It is also far enough from 44100 that mixing the two moves results well outside the tolerances. A rate such as 48000 is closer to the default, and a window counted at 44100 would still fit inside 50 ms of it, which would hide exactly the mistake I want to catch in `measureClip`.

For recipes I want two cases. The first plays a list of two pitches and checks the sample count, the crossings in each half and the peak of 0.9. The second repeats a short blip and checks that it sounds at 0, 0.2 and 0.4 s and is silent between and after. If `synthesiseClip` ignored its argument, the first would see 22050 samples instead of 12000, so the size check alone catches that.

A tune reaches the samples through its voices and notes rather than through layers with `every` and `until`, so it deserves its own case. I use one instrument that follows the note's pitch, with a 200 Hz note at the start, a 400 Hz note at half a second, and silence after each. At 24000 a tune of one second must give exactly 24000 samples. The silences are compared with exact zero, which is sound because nothing plays there, and they start 10 ms after a note ends so that no boundary sample matters.

The existing comparison of pieces with the whole is the strongest check on tunes, so I run it at both rates instead of writing a weaker copy. The clip is built once, and a loop makes it whole and in 16 bits at each rate. The failure messages name the rate, because a bare sample index would leave the reader guessing which pass broke. Every assertion stays as it is, including that the length is no multiple of `kPieceSamples`. At 24000 the tune of 1.23457 s has about 29630 samples, which is fourteen pieces of 2048 and part of a fifteenth, so that condition still holds.

The check that the last sample is not zero also has to be safe at the new rate. The tone held past the end at 330 Hz is still sounding there together with other held notes. Working out their phases at the tune's end gives a sum well away from zero, and a shift of one or two samples does not change that. I keep the check inside the loop for both rates.

`synthesisePcm` takes the rate directly, but a stream gets it through the plan that `planTune` returns. A rate lost on that path would not necessarily show in a comparison that goes through `synthesisePcm` only. I therefore make a plan at `kOtherRate`, check its `sampleRate` and the stream's length, and compare what the stream reads with `synthesisePcm` at the same rate. The header promises that each sample of a stream is the one `synthesisePcm` makes, so equality is the right expectation and needs no tolerance.

I read the stream in spans of 777 samples, which do not line up with pieces of 2048, and take a shorter span at the end. Each read before the end must return as many samples as its span holds, and one more read after the end must return 0. Then the stream rewinds and plays again, because state left over from the first play could shift the second. This needs `<memory>` for `std::make_shared` and `<span>` for the spans. I include `<cstdint>` as well, since the file already names `std::int16_t`.

For the levels, a steady tone would prove little about the rate, because a window of any length inside it measures nearly the same. A burst of exactly 50 ms at half scale followed by silence does better. At 24000 that is 1200 samples of 0.5, and the loudest 50 ms measure 0.5. If the window were counted at 44100 it would hold 2205 samples, over a thousand of them silent, and the result would drop to about 0.37. The tolerance of 1e-3 forgives a window one sample longer but not that. The whole half second has a tenth of its samples sounding, so its root mean square is 0.5 times the square root of 0.1.

I leave noise out of the checks on times and pitches, since a noise sequence has no reason to match between rates, and I never compare samples made at one rate with samples made at the other. The pieces comparison does include noise, but both sides are made at the same rate there. The result is that each rate is held to what the recipe says in seconds and hertz. Only test code changes, and the comment at the top mentions the second rate so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The synthesiser plays any clip's recipe: notes and repeats where the recipe puts them, a
 // list of pitches in turn, a tune's notes on its instruments, the loudest sample at the
-// recipe's peak; and what the samples measure.
+// recipe's peak; the same at another sample rate; and what the samples measure.
 
 #include "desktop/clip_synthesis.h"
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -25,10 +28,15 @@
     return layer;
 }
 
-// The loudest sample between two times.
-float loudest(const std::vector<float>& samples, double from, double to) {
-    const auto begin = static_cast<std::size_t>(from * desktop::kSampleRate);
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * desktop::kSampleRate));
+// A sample rate that is not the default: a clip made at it keeps its times and pitches, in
+// fewer samples.
+constexpr int kOtherRate = 24000;
+
+// The loudest sample between two times, of samples made at this rate.
+float loudest(const std::vector<float>& samples, double from, double to,
+              int sampleRate = desktop::kSampleRate) {
+    const auto begin = static_cast<std::size_t>(from * sampleRate);
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * sampleRate));
     float peak = 0;
     for (std::size_t i = begin; i < end; ++i)
         peak = std::max(peak, std::abs(samples[i]));
@@ -36,9 +44,10 @@
 }
 
 // Sign changes between two times: twice the frequency of a tone, per second.
-int crossings(const std::vector<float>& samples, double from, double to) {
-    const auto begin = static_cast<std::size_t>(from * desktop::kSampleRate);
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * desktop::kSampleRate));
+int crossings(const std::vector<float>& samples, double from, double to,
+              int sampleRate = desktop::kSampleRate) {
+    const auto begin = static_cast<std::size_t>(from * sampleRate);
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * sampleRate));
     int count = 0;
     for (std::size_t i = begin + 1; i < end; ++i)
         count += (samples[i - 1] < 0) != (samples[i] < 0);
@@ -72,6 +81,31 @@
     const std::vector<float> beep = desktop::synthesiseClip({"made by code", 0.5f});
     EXPECT_NEAR(loudest(beep, 0, 0.5), 0.9f, 1e-6f);
     EXPECT_NEAR(crossings(beep, 0, 0.5), 440, 2);
+}
+
+TEST(ClipRecipes, AnotherSampleRateKeepsTheLengthThePitchesAndThePeak) {
+    ClipLayer layer = plainTone(0);
+    layer.pitch = {Glide::constant(200), Glide::constant(400)};
+    layer.every = 0.25;
+    const std::vector<float> samples =
+        desktop::synthesiseClip({"steps", 0.5f, {{layer}, 0.9, {}}}, kOtherRate);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kOtherRate / 2));
+    EXPECT_NEAR(crossings(samples, 0, 0.25, kOtherRate), 100, 2);
+    EXPECT_NEAR(crossings(samples, 0.25, 0.5, kOtherRate), 200, 2);
+    EXPECT_NEAR(loudest(samples, 0, 0.5, kOtherRate), 0.9f, 1e-6f);
+}
+
+TEST(ClipRecipes, AnotherSampleRateKeepsTheRepeatsAtTheirTimes) {
+    ClipLayer layer = plainTone(1000);
+    layer.length = 0.05;
+    layer.every = 0.2;
+    layer.until = 0.5;
+    const std::vector<float> samples =
+        desktop::synthesiseClip({"blips", 1, {{layer}, 0.9, {}}}, kOtherRate);
+    for (double start : {0.0, 0.2, 0.4})
+        EXPECT_GT(loudest(samples, start, start + 0.05, kOtherRate), 0.5f) << "a repeat at " << start;
+    for (double start : {0.06, 0.26, 0.6, 0.8})
+        EXPECT_EQ(loudest(samples, start, start + 0.1, kOtherRate), 0) << "silence at " << start;
 }
 
 // A voice of one instrument playing these notes at a gain of 1.
@@ -145,13 +179,62 @@
     const AudioClip clip =
         tune(1.23457f, {voiceOf({follows}, held), voiceOf({noise}, {{0, 0.05, 0}, {0.6, 0.05, 0}})});
     ASSERT_TRUE(desktop::isTune(clip));
-    const std::vector<float> whole = desktop::synthesiseClip(clip);
-    const std::vector<std::int16_t> pcm = desktop::synthesisePcm(clip);
-    ASSERT_EQ(pcm.size(), whole.size());
-    ASSERT_NE(pcm.size() % desktop::TuneStream::kPieceSamples, 0u);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(pcm[i], desktop::toPcm(whole[i])) << "sample " << i;
-    EXPECT_NE(pcm.back(), 0) << "the last note sounds to the end";
+    for (int rate : {desktop::kSampleRate, kOtherRate}) {
+        const std::vector<float> whole = desktop::synthesiseClip(clip, rate);
+        const std::vector<std::int16_t> pcm = desktop::synthesisePcm(clip, rate);
+        ASSERT_EQ(pcm.size(), whole.size()) << "at " << rate;
+        ASSERT_NE(pcm.size() % desktop::TuneStream::kPieceSamples, 0u) << "at " << rate;
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(pcm[i], desktop::toPcm(whole[i])) << "sample " << i << " at " << rate;
+        EXPECT_NE(pcm.back(), 0) << "the last note sounds to the end, at " << rate;
+    }
+}
+
+TEST(ClipVoices, AnotherSampleRateKeepsTheNotesAtTheirTimesAndPitches) {
+    ClipLayer follows = plainTone(0);
+    follows.pitch.clear();
+    const std::vector<float> samples = desktop::synthesiseClip(
+        tune(1, {voiceOf({follows}, {{0, 0.25, 200}, {0.5, 0.25, 400}})}), kOtherRate);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kOtherRate));
+    EXPECT_NEAR(crossings(samples, 0, 0.25, kOtherRate), 100, 2);
+    EXPECT_EQ(loudest(samples, 0.26, 0.5, kOtherRate), 0);
+    EXPECT_NEAR(crossings(samples, 0.5, 0.75, kOtherRate), 200, 2);
+    EXPECT_EQ(loudest(samples, 0.76, 1, kOtherRate), 0);
+}
+
+// A stream takes its rate from its plan: read in spans that match no piece, and again after
+// a rewind, it gives the samples synthesisePcm makes at that rate, and then none.
+TEST(ClipVoices, AStreamAtAnotherSampleRateReadsAsTheTuneMadeAtThatRate) {
+    ClipLayer follows = plainTone(0);
+    follows.pitch.clear();
+    const AudioClip clip = tune(0.7f, {voiceOf({follows}, {{0, 0.3, 220}, {0.2, 0.5, 330}})});
+    const std::vector<std::int16_t> pcm = desktop::synthesisePcm(clip, kOtherRate);
+    desktop::TuneStream stream(desktop::planTune(std::make_shared<const AudioClip>(clip), kOtherRate));
+    EXPECT_EQ(stream.plan().sampleRate, kOtherRate);
+    ASSERT_EQ(stream.length(), pcm.size());
+    for (const char* play : {"the first play", "the play after a rewind"}) {
+        std::vector<std::int16_t> heard(pcm.size());
+        const std::span<std::int16_t> out(heard);
+        std::size_t done = 0;
+        while (done < heard.size()) {
+            const std::size_t asked = std::min<std::size_t>(777, heard.size() - done);
+            ASSERT_EQ(stream.read(out.subspan(done, asked)), asked) << play << ", from " << done;
+            done += asked;
+        }
+        std::vector<std::int16_t> past(8);
+        EXPECT_EQ(stream.read(past), 0u) << play;
+        EXPECT_EQ(heard, pcm) << play;
+        stream.rewind();
+    }
+}
+
+TEST(ClipLevels, TheLoudest50MsAreCountedAtTheRateGiven) {
+    // 50 ms at half scale, and then silence to the end of the half second.
+    std::vector<float> samples(kOtherRate / 2, 0.0f);
+    std::fill_n(samples.begin(), kOtherRate / 20, 0.5f);
+    const desktop::ClipLevels levels = desktop::measureClip(samples, kOtherRate);
+    EXPECT_NEAR(levels.loudest, 0.5f, 1e-3f);
+    EXPECT_NEAR(levels.rms, 0.5f * std::sqrt(0.1f), 1e-3f);
 }
 
 TEST(ClipLevels, MeasureThePeakTheLoudnessTheOffsetAndTheSeam) {
